Moving through a window with keys() means writing the same key out once per press, so long runs of Tab are hard to count and easy to get wrong. Let a combination carry a count from 1 to 99, as in "Tab*3", and reject a malformed count with a clear error.

At present keys() splits its string at whitespace and hands each word unchanged to one xdotool key command. The only way to press a key several times is therefore to repeat its name. A station window test already passes "Tab Tab space Tab space alt+s", and a window with more controls makes such strings longer. A reader then has to count words to see which control gets the focus, and one Tab too many or too few sends the following space to the wrong place.

I want the count to sit on the word itself, because the string is already a small notation and its order matters. An extra parameter for the count would apply to the whole string, so a mixed sequence would need several calls. The asterisk is a safe marker: X names that key "asterisk", and key names do not contain the character itself. Expanding the word into repeated arguments keeps everything in a single xdotool command, as now.

With "Tab*3 space", the present loop passes the arguments key, Tab*3, space, and xdotool probably does not recognise the first name. The new loop passes key, Tab, Tab, Tab, space. A string without an asterisk, such as "alt+v", gets a count of 1 and produces exactly the arguments it produces today.

A wrong count should fail loudly instead of pressing nothing, so "Tab*", "Tab*0", "Tab*x" and "*3" all raise std::runtime_error with the whole word in the message. I limit the count to two digits, which is ample for walking through controls and keeps a slip from flooding the window with keys. Every word is checked before xdotool runs, so a bad word at the end of the string does not leave the earlier keys already pressed. A test should pin down that "Tab*2 space" moves the focus as "Tab Tab space" does, and that a malformed count throws.

@@ -18,6 +18,25 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Cuts the count off a word of keys() and returns it: 3 for "Tab*3", 1 for a plain "Tab". X names
+// the key itself "asterisk", so a '*' in a word can only introduce a count, from 1 to 99.
+std::size_t takeRepeatCount(std::string& word)
+{
+    const auto star = word.find('*');
+    if (star == std::string::npos)
+        return 1;
+    const std::string count = word.substr(star + 1);
+    if (star == 0 || count.size() > 2 || count.find_first_of("123456789") != 0 ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("bad repeat count in key combination: " + word);
+    word.resize(star);
+    return std::size_t(std::stoi(count));
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c)
 {
@@ -118,8 +137,10 @@
 {
     std::vector<std::string> args{"key"};
     std::istringstream each(combinations);
-    for (std::string combination; each >> combination;)
-        args.push_back(combination);
+    for (std::string combination; each >> combination;) {
+        const std::size_t times = takeRepeatCount(combination);
+        args.insert(args.end(), times, combination);
+    }
     xdotool(args);
 }
 
